Make the row sort tests check that rows stay whole in every sort column.

The comparison of the row sort with a standard stable sort only covers descending level, gives every row a frequency of 0.0, and reads back only the third column. A sort that picked the wrong column, or separated a frequency from its level, could pass it. It should cover all three columns in both directions and check complete rows. The descending level example should check frequencies too. The rejected-column test should include a negative column number, and the column numbering that the sort relies on should be pinned down directly.

The tone search keeps its candidates in a table of three columns, and sort_rows_by_column has to move whole rows. Its contract is a stable sort by column 1, 2 or 3, ascending for a positive number and descending for a negative one. The broadest check of that contract is the loop over many lengths, which compares the result with std::stable_sort. That loop is where I see the largest gap, because the lengths vary well but nothing else does.

Today the loop builds each row as 0.0, a key from 0 to 12, and the original position. It sorts with -2 and compares only column 3 with the reference. Since every frequency is 0.0, nothing in this comparison could reveal a frequency that stayed behind while the rest of its row moved. The levels are not compared after the sort either. The ascending direction and the other two sort columns do not appear in this loop at all.

The simplest fix would be to add a few literal examples for column 3 and for ascending order. I prefer to widen the existing loop, because the lengths are its strength. A bottom-up merge behaves differently at 3, 7, 1499 and 1500 rows than at a power of two such as 64, and a literal example of five rows would not reach those cases. Running the same nine lengths for 1, -1, 2, -2, 3 and -3 gives each column and direction the same depth. That makes 54 sorts of at most 1500 rows, so the test remains cheap.

To sort by any column, the key has to go into the column being sorted, and the original position has to survive somewhere else. I therefore want a small helper, keyed_row, that puts the key in the sorted column and derives the other two from the position. The frequency is 2000 plus the position, the level is -1 minus the position, and the prominence is the position itself. Because the three formulas differ, values exchanged between columns show up as well as values exchanged between rows.

Two rows show the effect. At n = 64 the row with k = 0 and the row with k = 13 both get key 0, so they tie. At present they are {0, 0, 0} and {0, 0, 13}, which differ only in the last column. When the new loop sorts by column 3 they are {2000, -1, 0} and {2013, -14, 0}. An ascending sort must put the first of them ahead of the second, and the frequency and level both show whether it does, although the sorted column holds 0 in both.

The case that is covered today stays covered. For -2 the keys are still (k * 7919) % 13 in the level column and the position is still in column 3, so the row with k = 1 changes from {0, 2, 1} to {2001, 2, 1}. The expected permutation is therefore the same, and the comparison of column 3 remains. What is new for -2 is that the frequency now carries information and that columns 1 and 2 are compared too.

The reference comparator has to follow the sort column and its sign. It reads the column given by std::abs(column) from both rows, then uses less-than for a positive column and greater-than for a negative one. It must not sort ascending and reverse the result, because that would also reverse tied rows and would demand the wrong order from a stable sort. The keys in this loop are finite, so the comparator needs no rule for NaN. I also want the failure message to give the sort column and the column compared, since n alone would no longer identify the case. The call to std::abs on an int calls for the cstdlib header.

Both the reference and the helper column_of read rows through ToneCandidate::column. If that function mixed up two columns, the reference could be wrong in the same way as the sort, assuming the sort reads its keys through it as well, which it probably does. So column deserves a direct check with literals: for a row {1000, -20, 6}, numbers 1, 2 and 3 must give those values in that order. The header also promises that any other number reads the level, so -1, 0 and 4 must all give -20.

That fallback is what makes the rejected-column test interesting. Its rows are {1, 1, 0} and {2, 2, 1}, which already ascend in every column. If the sort accepted column 4 and fell back to the level, it would sort ascending and leave the rows where they are, so the check on positions 0 and 1 would pass all the same. It could even restore the order if the preceding call with column 0 had wrongly turned the rows round.

Column -4 does not have that weakness. A sort that wrongly accepted it would put the larger level first, and the positions would read 1, 0. The documented range is plus or minus 1 to 3, so the rows must stay as they are, and the call belongs right after the one with 4. I would also read back columns 1 and 2 at the end, expecting 1, 2 in each, so that leaving the rows alone means the complete rows. The call with a scratch of one row stays as it is.

The short example with equal levels gains one check. It already expects levels -5, -10, -10, -20, -20 and positions 3, 1, 4, 0, 2, and the frequencies in that order are 400, 200, 500, 100, 300. With those spelled out, all three columns of the example are pinned, and a reader can see a complete sorted table without working through the generated rows.

One comment becomes false and has to change with this. The introduction says that the sort tests keep the original position in the third column, which no longer holds when the third column is the one being sorted. It should say that the other two columns carry the position in that case. None of these expectations goes beyond what the header documents for the sort and for column, so I expect the present implementation to meet them without any change outside the tests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -15,7 +16,9 @@
 
 // Checks the tone table's numeric helpers: the row sort, the search for the smallest value,
 // rounding to a step and turning a number into a count. The sort tests keep each row's original
-// position in the third column, so reading it back shows the whole permutation, ties included.
+// position in the third column, or in the other two when the third is the one sorted, so reading it
+// back shows the whole permutation, ties included. The comparison over many lengths reads all three
+// columns, to see that each row moves as a whole.
 // Ties, NaN and out-of-range arguments get most of the cases.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -27,6 +30,25 @@
     return out;
 }
 
+// A row to be sorted by |column|: the key goes in that column, and the other two come from the
+// row's original position, each by its own formula, so that a value in the wrong row or the wrong
+// column shows.
+ToneCandidate keyed_row(int column, double key, double position) {
+    const int sorted = std::abs(column);
+    return {sorted == 1 ? key : 2000.0 + position, sorted == 2 ? key : -1.0 - position,
+            sorted == 3 ? key : position};
+}
+
+TEST(ToneCandidateColumn, CountsFromOneAndOtherwiseReadsTheLevel) {
+    const ToneCandidate row = {1000.0, -20.0, 6.0};
+    EXPECT_EQ(row.column(1), 1000.0);
+    EXPECT_EQ(row.column(2), -20.0);
+    EXPECT_EQ(row.column(3), 6.0);
+    for (int number : {-1, 0, 4}) {
+        EXPECT_EQ(row.column(number), -20.0) << "number " << number;
+    }
+}
+
 TEST(SortRowsByColumn, DescendingByLevelKeepsTheOrderOfEqualLevels) {
     // Rows carry their original position in the prominence column.
     std::vector<ToneCandidate> rows = {{100, -20, 0}, {200, -10, 1}, {300, -20, 2}, {400, -5, 3}, {500, -10, 4}};
@@ -34,6 +56,7 @@
     // Columns count from 1 and a minus sign asks for descending order, so -2 puts the largest
     // level first. The scratch may be longer than the rows.
     sort_rows_by_column(rows, -2, scratch);
+    EXPECT_EQ(column_of(rows, 1), (std::vector<double>{400, 200, 500, 100, 300}));
     EXPECT_EQ(column_of(rows, 2), (std::vector<double>{-5, -10, -10, -20, -20}));
     EXPECT_EQ(column_of(rows, 3), (std::vector<double>{3, 1, 4, 0, 2}));  // stable
 }
@@ -50,19 +73,29 @@
 
 TEST(SortRowsByColumn, MatchesAStableSortOverManyLengths) {
     std::array<ToneCandidate, kMaxToneCandidates> scratch{};
-    for (std::size_t n : {0U, 1U, 2U, 3U, 7U, 64U, 100U, 1499U, 1500U}) {
-        std::vector<ToneCandidate> rows(n);
-        // 7919 leaves 2 modulo 13, so the keys run 0, 2 up to 12, then 1, 3 up to 11, and repeat:
-        // ties occur from n = 64 up.
-        for (std::size_t k = 0; k < n; ++k) {
-            // Few distinct keys, so stability is exercised.
-            rows[k] = {0.0, static_cast<double>((k * 7919U) % 13U), static_cast<double>(k)};
+    for (int column : {1, -1, 2, -2, 3, -3}) {
+        // Not an ascending sort reversed: that would turn the tied rows round as well.
+        const auto before = [column](const ToneCandidate& a, const ToneCandidate& b) {
+            const double x = a.column(std::abs(column));
+            const double y = b.column(std::abs(column));
+            return column > 0 ? x < y : x > y;
+        };
+        for (std::size_t n : {0U, 1U, 2U, 3U, 7U, 64U, 100U, 1499U, 1500U}) {
+            std::vector<ToneCandidate> rows(n);
+            // 7919 leaves 2 modulo 13, so the keys run 0, 2 up to 12, then 1, 3 up to 11, and repeat:
+            // ties occur from n = 64 up.
+            for (std::size_t k = 0; k < n; ++k) {
+                // Few distinct keys, so stability is exercised.
+                rows[k] = keyed_row(column, static_cast<double>((k * 7919U) % 13U), static_cast<double>(k));
+            }
+            std::vector<ToneCandidate> expected = rows;
+            std::stable_sort(expected.begin(), expected.end(), before);
+            sort_rows_by_column(rows, column, scratch);
+            for (int c : {1, 2, 3}) {
+                EXPECT_EQ(column_of(rows, c), column_of(expected, c))
+                    << "sorted by " << column << ", n = " << n << ", comparing column " << c;
+            }
         }
-        std::vector<ToneCandidate> expected = rows;
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const ToneCandidate& a, const ToneCandidate& b) { return a.level_db > b.level_db; });
-        sort_rows_by_column(rows, -2, scratch);
-        EXPECT_EQ(column_of(rows, 3), column_of(expected, 3)) << "n = " << n;
     }
 }
 
@@ -71,8 +104,13 @@
     std::array<ToneCandidate, 2> scratch{};
     sort_rows_by_column(rows, 0, scratch);
     sort_rows_by_column(rows, 4, scratch);
+    // The rows already ascend in every column, so an ascending sort made by mistake would not show;
+    // a descending one would swap them.
+    sort_rows_by_column(rows, -4, scratch);
     // One scratch row for two rows: had the sort gone ahead, the positions would read 1, 0.
     sort_rows_by_column(rows, -2, std::span<ToneCandidate>(scratch).first(1));
+    EXPECT_EQ(column_of(rows, 1), (std::vector<double>{1, 2}));
+    EXPECT_EQ(column_of(rows, 2), (std::vector<double>{1, 2}));
     EXPECT_EQ(column_of(rows, 3), (std::vector<double>{0, 1}));
 }
 
